The test that draws a point light glow first lit and then unlit under a bound sun has two faults. The sun is destroyed when the test body ends, although the renderer still has it bound during teardown. The lit half also passes when no glow is drawn. The sun should outlive the renderer's use of it, even when the test stops early, and a missing lit glow should fail the test.

The test creates `sun` as a local `Core::Ref` and passes `sun.get()` to `renderer.addLight`. The renderer stores lights as bare `SceneLight*` pointers, so binding the sun adds no reference. When the body returns, the local handle releases the last reference and the `DirectionalLight` is destroyed while its slot still points at it. GoogleTest calls `TearDown` only after that, and the shared fixture resets the renderer's states there, which includes dropping the lights. Whether that reset reads through the pointer or only clears the slot still has to be checked, but the test should not depend on the answer.

The second fault is in the check on the lit glow. It reads only the green channel and expects a value below 100. The window is cleared to blue, so an untouched pixel has green 0. If `drawPointLight` drew nothing while the light was bound, the present line would compare 0 with 100 and pass. The unlit half does not have this weakness, because it expects green near 128, which neither the background nor the dim lit glow gives.

For the lifetime, I make `sun` a member of the fixture next to `light`. Fixture members live until after `TearDown`, so the renderer lets go of the sun while it still exists. Calling `removeLight` at the end of the body is the obvious alternative, but the `ASSERT_TRUE` on `GL_LIGHTING` returns early when it fails, and the call would then be skipped. Ownership by the fixture covers both ways out. The cost is one small unused light in the other glow tests, which never bind it.

For the lit glow, I keep the bound of 100 and read the pixel once into a local, so that it can also be compared with `kClear`. A background pixel of (0, 0, 255, 255) passes the green bound as before but now fails the comparison. A lit glow that comes out completely black, (0, 0, 0, 255), still passes both, which is right, because this test is about lighting being applied and not about an exact shade. I do not pin the lit colour, since it depends on material defaults that this test does not set. I also check the glow count, which is 1 after the lit draw and 2 after the unlit one, because the renderer counts each glow it draws. That separates a skipped draw from one that lands elsewhere.

The lighting setup itself stays the same: the sun's diffuse of 0.2, `updateTransform` before `addLight`, and the assertion that lighting is on. The final check that `GL_LIGHTING` is still enabled also remains, so the unlit glow must still leave lighting as it found it. The comment about the dim sun belongs where its diffuse is set, and the comment at the pixel checks should explain why green alone is not enough.

@@ -328,6 +328,9 @@
     }
 
     Core::Ref<SG::PointLight> light{new SG::PointLight};
+    // For the tests that bind a light. The renderer keeps only a bare pointer to it until TearDown
+    // resets the states. A local of the test body would be gone by then, so the fixture owns it.
+    Core::Ref<SG::DirectionalLight> sun{new SG::DirectionalLight};
 };
 
 TEST_F(PointLightGlow, HalfSizeIsOneOverTheLinearAttenuation)
@@ -366,18 +369,22 @@
 {
     light->setAttenuation(1, 0.5f, 0);
     light->setDiffuse({0, 0.5f, 0, 1});
-    Core::Ref<SG::DirectionalLight> sun(new SG::DirectionalLight);
+    // A dim sun of 0.2 keeps the lit glow well below its own green of 0.5 * 255 = 127.5, so the
+    // two ways of drawing can be told apart.
     sun->setDiffuse({0.2f, 0.2f, 0.2f, 1});
     sun->updateTransform();
     renderer.addLight(sun.get());
     ASSERT_TRUE(glIsEnabled(GL_LIGHTING));
     SG::drawPointLight(renderer, *light);
-    // A dim sun of 0.2 keeps the lit glow well below its own green of 0.5 * 255 = 127.5, so the
-    // two ways of drawing can be told apart.
-    EXPECT_LT(GLTest::readPixel(128, 128)[1], 100);
+    const Pixel litGlow = GLTest::readPixel(128, 128);
+    EXPECT_LT(litGlow[1], 100);
+    // The clear colour has no green at all, so the bound above would also hold with no glow drawn.
+    EXPECT_NE(litGlow, kClear);
+    EXPECT_EQ(renderer.getGlowCount(), 1u);
     light->setLit(false);
     SG::drawPointLight(renderer, *light);
     EXPECT_NEAR(GLTest::readPixel(128, 128)[1], 128, 1);
+    EXPECT_EQ(renderer.getGlowCount(), 2u);
     // Lighting is off only for the glow itself; what is drawn next still finds it on.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
